The tests for loading server settings check only the class name of a usable file. Loading could ignore the port or sslmode, or lose their defaults, and the tests would still pass. They should confirm the host, port, database, user and sslmode that each usable file yields, including files that set just one of port and sslmode, because a wrong value sends the computer to the wrong server.

For a usable file, the test currently checks that Load returns a config, that the error is empty, and that className is 三年二班. Nothing looks at host, port, dbname, user or sslmode. The gap is most visible in the case called default_port_and_sslmode: its name promises something about two defaults, yet no expectation reads either of them. These are the values a connection depends on, so a mistake in reading them matters as much as a mistake in the class name.

Two examples show the difference. The complete case writes port=5433 and sslmode=require. If Load dropped the port and returned 5432, the present checks would still pass, because className is right and the error is empty. With the port compared as well, 5432 against the expected 5433 fails. The default_port_and_sslmode case sets neither key, and ServerConfig declares 5432 and "prefer" as its defaults. A Load that returned port 0 passes today, but it fails once 5432 is expected.

I put the expected host, port and sslmode into ConfigCase, since those differ between usable files. The alternative is a separate test for the values, but it would have to repeat the writing of a temporary file that the parameterized test already does. The new members have default initializers, so the refused cases can stay as they are; their values are not read in the refused branch. Every usable text has dbname=school and user=c2, so I compare those two directly in the test body, the same way className is compared.

The two existing usable cases set either both optional keys or neither. That leaves room for a mistake in which one key's presence affects the other, for example a default sslmode applied only when the port is missing too. I therefore add one file with only the port, expecting 5433 and "prefer", and one with only sslmode, expecting 5432 and "require". Both reuse values that the complete case already treats as usable, so they assume nothing new about which ports or modes are accepted.

One more thing needs care. The check on has_value() is an EXPECT, so the test carries on after it fails and then dereferences an empty optional through config->className. With five more members read in that branch, I want a failed load to end the case cleanly, so I assert has_value() before the first dereference. The earlier EXPECT stays, because it prints the error text and also covers the refused files. Load itself needs no change: the expected values follow from the file texts and the declared defaults, so the checks should hold for the program as it stands.

@@ -20,6 +20,10 @@
     const char* text;
     bool usable;
     const char* errorHas;  // a part of the error, when not usable
+    // What the config must hold, when usable. The refused cases leave these out.
+    const char* host = "";
+    int port = 0;
+    const char* sslmode = "";
 };
 
 class ServerConfigLoad : public ::testing::TestWithParam<ConfigCase> {};
@@ -37,7 +41,15 @@
     EXPECT_EQ(config.has_value(), GetParam().usable) << error.toStdString();
     if (GetParam().usable) {
         EXPECT_TRUE(error.isEmpty());
+        // Without a config there is nothing to read the settings from.
+        ASSERT_TRUE(config.has_value());
         EXPECT_EQ(config->className, QStringLiteral("三年二班"));
+        // Every usable text names the same database and user.
+        EXPECT_EQ(config->dbname, QStringLiteral("school"));
+        EXPECT_EQ(config->user, QStringLiteral("c2"));
+        EXPECT_EQ(config->host, QString::fromUtf8(GetParam().host));
+        EXPECT_EQ(config->port, GetParam().port);
+        EXPECT_EQ(config->sslmode, QString::fromUtf8(GetParam().sslmode));
     } else {
         // The expected part ties the refusal to its cause, so a file refused for some other reason
         // fails here.
@@ -55,9 +67,17 @@
         ConfigCase{"complete",
                    "[server]\nhost=10.0.0.5\nport=5433\ndbname=school\nuser=c2\n"
                    "class=三年二班\nsslmode=require\n",
-                   true, ""},
+                   true, "", "10.0.0.5", 5433, "require"},
         ConfigCase{"default_port_and_sslmode",
-                   "[server]\nhost=db\ndbname=school\nuser=c2\nclass=三年二班\n", true, ""},
+                   "[server]\nhost=db\ndbname=school\nuser=c2\nclass=三年二班\n", true, "", "db",
+                   5432, "prefer"},
+        // Setting one of the two optional keys leaves the other at its default.
+        ConfigCase{"port_alone",
+                   "[server]\nhost=db\nport=5433\ndbname=school\nuser=c2\nclass=三年二班\n", true,
+                   "", "db", 5433, "prefer"},
+        ConfigCase{"sslmode_alone",
+                   "[server]\nhost=db\ndbname=school\nuser=c2\nclass=三年二班\nsslmode=require\n",
+                   true, "", "db", 5432, "require"},
         ConfigCase{"password_refused",
                    "[server]\nhost=db\ndbname=school\nuser=c2\nclass=三年二班\npassword=s3cret\n",
                    false, ".pgpass"},
